The tests for a photo's GPS data check deletion far less strictly than writing. Read-only and missing photos are only tried with a write, so a deletion that damages a locked photo, or fails without its message, goes unnoticed. A successful deletion is not checked for file mode, picture, leftover GPS tags or what the main window is told. Hold deletion to the same checks as writing in these cases. Also cover a batch deletion that meets a link to another folder and then a read-only photo. Existing checks must stay as strict.

GPX_Save_GPS_Coords and GPX_Delete_GPS_Coords both rewrite a user's photo in place, and the header that declares them says that deletion fails in the same ways as writing. The tests do not hold deletion to that promise. AReadOnlyPhotoIsLeftByteIdenticalAndTheUserTold and AMissingPhotoCannotBeRead each call only GPX_Save_GPS_Coords. If deletion ignored the missing write permission, or failed without an error box, both tests would still pass.

The case of another program saving the photo meanwhile already does this properly. It has a local table with a "write" and a "delete" entry and runs the same checks on each. That table is what the other two refusals need, so I move it into the fixture as changesOf, which takes the photo's path. The values 40.5 and -3.5 stay the same, and so does the member name change, so the body of that loop keeps working as it is.

I considered writing separate deletion tests beside the existing ones. That would copy the expected message keys and the byte comparison, and the copies could drift apart, which is how such a gap arises. A parameterised suite is another option, but it would need a second fixture class for two values. A loop with SCOPED_TRACE names the failing operation just as clearly and is already used in this file.

The read-only case has a trap. The shot made in SetUp carries capture data but no position, and deleting from a photo without GPS data counts as success. Simply adding a deletion call to the present test would therefore expect a refusal where the helper rightly reports that there is nothing to do. The photo has to receive a position first, through meta::writeGps, and only then lose its write permission.

Take that photo with latitude 10 and longitude 20 and mode read-only for owner and group. Under the present lines only the write with 1 and 2 is tried, and the box with key 26 "MsgBox1" is expected once. Under the new lines the write and the deletion are tried in turn. Each must return false, leave the bytes equal to the snapshot, leave host.changed empty and show exactly that one text. The dialogs are cleared at the start of each round, so a message from the write cannot stand in for a missing one from the deletion.

That snapshot has a weakness of its own. readBytes gives an empty array when a file cannot be read, so comparing two failed reads would succeed. I assert that the snapshot is not empty before relying on it. The same reasoning applies to the tags and the picture in the new success test, where an empty list or a null image would make the later comparison meaningless.

For the missing photo, gone.jpg is today passed only to the write, which must show key 4 "MsgBox1". With the change, the deletion of gone.jpg must show the same text. I also check that the main window is told of no change and that neither operation leaves a file under that name. A deletion that quietly treats a missing file as already done would now fail the test.

On the success side, DeletingLeavesNoPositionAndSucceedsWithoutOne checks that readGps finds nothing, that GPSVersionID is gone and that the other EXIF tags are the same. A leftover GPSLongitudeRef would pass all three of those checks, because readGps needs both coordinates. The coordinate test already collects every key that starts with "Exif.GPSInfo.", so I make that loop a fixture function, gpsTagsOf, and use it in both places. After a deletion its result has to be an empty list.

The same test deletes a second time from a photo that no longer has a position and expects success. The engine's header says that such a file is left alone, so I compare its bytes before and after that second call. I do not check there whether the main window is told to read the photo again, because the declared behaviour does not settle it for a call that changes nothing.

The file mode, the picture and the main window's bookkeeping are checked after a write only. I add a matching test for deletion. The position is put in through the engine directly, so the fake host has recorded nothing when the deletion starts. Afterwards both host.ignoredWrites and host.changed must hold exactly this one path, and no dialog may have been shown. Going through the helper for the setup would put the write's entries in those lists too and blur what is being tested.

The count of active ignore guards matters even more after a refusal than after a success. A guard left alive would make the main window miss later outside changes to the photo. Rather than repeat the check in each refusal test, I put it in TearDown, where it runs after each test of this fixture, including the coordinate cases. It holds for tests that never use the host, since the count starts at 0.

The batch deletion deserves a case with real files, because its behaviour depends on the status that CGPX::BorraGps returns. GpsDeleteRun declares that a link to another folder is left out and the run goes on, while a real failure stops it. If BorraGps gave the wrong status for the link, the user would probably see the run stop early with the remaining photos untouched.

The example is a run over link.jpg, first.jpg, locked.jpg and last.jpg, all with a position at 40.5 and -3.5. The expected outcomes are LeftOut, Deleted and Failed, and then finished() is true although last.jpg has not been reached. Only first.jpg loses its position, and it is the only path in host.changed. The texts shown are the one naming the link, followed by key 26 "MsgBox1". I use lowercase names because the run skips files that are not ".jpg" or ".jpeg", and this test should not depend on how it treats capitals.

None of this asks for new behaviour in the program. Every expectation rests on what the helper, the engine and the batch class declare, or on a check the file already makes for writing. What still has to be confirmed by running the tests is that deletion reports a missing file as unreadable, as its declaration says. If it does not, the fault lies in the helper and the expectation should stand.

@@ -44,7 +44,36 @@
         ScriptedDialogs::instance().clear();
         ASSERT_TRUE(makeShot(path, QStringLiteral("2018:03:14 10:22:33")));
     }
-    void TearDown() override { EXPECT_TRUE(ScriptedDialogs::instance().scriptEmpty()); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(ScriptedDialogs::instance().scriptEmpty());
+        // Done or refused, the main window watches the photos again.
+        EXPECT_EQ(host.activeIgnores, 0);
+    }
+
+    // The two operations on a photo's GPS data, for what holds for both.
+    struct GpsChange {
+        const char* name;
+        std::function<bool()> change;
+    };
+    QList<GpsChange> changesOf(const QString& photo)
+    {
+        return {
+            {"write", [this, photo] { return CGPX::GPX_Save_GPS_Coords(host, photo, 40.5, -3.5); }},
+            {"delete", [this, photo] { return CGPX::GPX_Delete_GPS_Coords(host, photo); }},
+        };
+    }
+
+    // Every EXIF GPS tag of the photo, sorted.
+    static QStringList gpsTagsOf(const QString& photo)
+    {
+        QStringList gpsTags;
+        for (const QString& key : metadata_test::exifKeys(photo))
+            if (key.startsWith(QLatin1String("Exif.GPSInfo.")))
+                gpsTags << key;
+        gpsTags.sort();
+        return gpsTags;
+    }
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("IMG_0001.JPG"));
@@ -92,11 +121,7 @@
         EXPECT_EQ(stored->count, 3) << key;
     }
     // Only the version, the two coordinates and their references.
-    QStringList gpsTags;
-    for (const QString& key : metadata_test::exifKeys(path))
-        if (key.startsWith(QLatin1String("Exif.GPSInfo.")))
-            gpsTags << key;
-    gpsTags.sort();
+    const QStringList gpsTags = gpsTagsOf(path);
     EXPECT_EQ(gpsTags, (QStringList{QStringLiteral("Exif.GPSInfo.GPSLatitude"), QStringLiteral("Exif.GPSInfo.GPSLatitudeRef"),
                                     QStringLiteral("Exif.GPSInfo.GPSLongitude"), QStringLiteral("Exif.GPSInfo.GPSLongitudeRef"),
                                     QStringLiteral("Exif.GPSInfo.GPSVersionID")}));
@@ -131,6 +156,25 @@
     EXPECT_TRUE(ScriptedDialogs::instance().shown().empty());
 }
 
+TEST_F(GpsWrites, NothingElseInThePhotoChangesWhenItsPositionIsDeleted)
+{
+    // Written by the engine itself: the main window has heard of nothing yet.
+    ASSERT_TRUE(meta::writeGps(path, {40.4167754, -3.7037902}).ok());
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions modeBefore = QFile::permissions(path);
+    const QStringList tagsBefore = nonGpsExifOf(path);
+    ASSERT_FALSE(tagsBefore.isEmpty());
+    const QImage pixelsBefore = testing_support::storedPixels(path);
+    ASSERT_FALSE(pixelsBefore.isNull());
+    ASSERT_TRUE(CGPX::GPX_Delete_GPS_Coords(host, path));
+    EXPECT_EQ(nonGpsExifOf(path), tagsBefore);
+    EXPECT_EQ(testing_support::storedPixels(path), pixelsBefore);
+    EXPECT_EQ(QFile::permissions(path), modeBefore);
+    EXPECT_EQ(host.ignoredWrites, QStringList{path});
+    EXPECT_EQ(host.changed, QStringList{path});
+    EXPECT_TRUE(ScriptedDialogs::instance().shown().empty());
+}
+
 TEST_F(GpsWrites, APhotoWithoutExifGetsItsPosition)
 {
     const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
@@ -144,13 +188,20 @@
 
 TEST_F(GpsWrites, AReadOnlyPhotoIsLeftByteIdenticalAndTheUserTold)
 {
+    // With a position: deleting from a photo without one is a success.
+    ASSERT_TRUE(meta::writeGps(path, {10, 20}).ok());
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     const QByteArray before = testing_support::readBytes(path);
-    EXPECT_FALSE(CGPX::GPX_Save_GPS_Coords(host, path, 1, 2));
-    EXPECT_EQ(testing_support::readBytes(path), before);
-    EXPECT_TRUE(host.changed.isEmpty());
-    EXPECT_EQ(ScriptedDialogs::instance().texts(),
-              QStringList{SQLiteTraductor::SQLiteTraductor_GetText(26, QStringLiteral("MsgBox1"))});
+    ASSERT_FALSE(before.isEmpty());
+    for (const GpsChange& c : changesOf(path)) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs::instance().clear();
+        EXPECT_FALSE(c.change());
+        EXPECT_EQ(testing_support::readBytes(path), before);
+        EXPECT_TRUE(host.changed.isEmpty());
+        EXPECT_EQ(ScriptedDialogs::instance().texts(),
+                  QStringList{SQLiteTraductor::SQLiteTraductor_GetText(26, QStringLiteral("MsgBox1"))});
+    }
 }
 
 // A photo whose EXIF block has no room left for the position: the user is
@@ -174,9 +225,16 @@
 
 TEST_F(GpsWrites, AMissingPhotoCannotBeRead)
 {
-    EXPECT_FALSE(CGPX::GPX_Save_GPS_Coords(host, dir.filePath(QStringLiteral("gone.jpg")), 1, 2));
-    EXPECT_EQ(ScriptedDialogs::instance().texts(),
-              QStringList{SQLiteTraductor::SQLiteTraductor_GetText(4, QStringLiteral("MsgBox1"))});
+    const QString gone = dir.filePath(QStringLiteral("gone.jpg"));
+    for (const GpsChange& c : changesOf(gone)) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs::instance().clear();
+        EXPECT_FALSE(c.change());
+        EXPECT_FALSE(QFileInfo::exists(gone));
+        EXPECT_TRUE(host.changed.isEmpty());
+        EXPECT_EQ(ScriptedDialogs::instance().texts(),
+                  QStringList{SQLiteTraductor::SQLiteTraductor_GetText(4, QStringLiteral("MsgBox1"))});
+    }
 }
 
 // A photo of the folder that is a link to a photo in another folder: neither
@@ -208,14 +266,7 @@
 // user's language, not that it may be read-only or no JPEG.
 TEST_F(GpsWrites, APhotoAnotherProgramSavesMeanwhileIsKeptAndNamed)
 {
-    const struct {
-        const char* name;
-        std::function<bool()> change;
-    } changes[] = {
-        {"write", [&] { return CGPX::GPX_Save_GPS_Coords(host, path, 40.5, -3.5); }},
-        {"delete", [&] { return CGPX::GPX_Delete_GPS_Coords(host, path); }},
-    };
-    for (const auto& c : changes) {
+    for (const GpsChange& c : changesOf(path)) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(meta::writeGps(path, {10, 20}).ok());
         QByteArray theirs = testing_support::readBytes(path);
@@ -243,10 +294,47 @@
     ASSERT_TRUE(CGPX::GPX_Delete_GPS_Coords(host, path));
     EXPECT_FALSE(meta::readGps(path));
     EXPECT_FALSE(exifValue(path, QStringLiteral("Exif.GPSInfo.GPSVersionID")));
+    EXPECT_EQ(gpsTagsOf(path), QStringList());
     EXPECT_EQ(nonGpsExifOf(path), tagsBefore);
-    // A photo with no GPS data: nothing to delete, and that is a success.
+    // A photo with no GPS data: nothing to delete, and that is a success
+    // which leaves the file alone.
+    const QByteArray without = testing_support::readBytes(path);
     EXPECT_TRUE(CGPX::GPX_Delete_GPS_Coords(host, path));
+    EXPECT_EQ(testing_support::readBytes(path), without);
     EXPECT_FALSE(nonGpsExifOf(path).isEmpty());
+}
+
+// A run with the real deletion: a link to a photo in another folder is named
+// and passed over, a read-only photo ends the run.
+TEST_F(GpsWrites, ADeleteRunPassesOverALinkAndStopsAtAReadOnlyPhoto)
+{
+    QTemporaryDir elsewhere;
+    const QString real = elsewhere.filePath(QStringLiteral("real.jpg"));
+    const QString link = dir.filePath(QStringLiteral("link.jpg"));
+    const QString first = dir.filePath(QStringLiteral("first.jpg"));
+    const QString locked = dir.filePath(QStringLiteral("locked.jpg"));
+    const QString last = dir.filePath(QStringLiteral("last.jpg"));
+    for (const QString& photo : {real, first, locked, last}) {
+        ASSERT_TRUE(makeShot(photo, QStringLiteral("2018:03:14 10:22:33")));
+        ASSERT_TRUE(meta::writeGps(photo, {40.5, -3.5}).ok());
+    }
+    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+
+    using Outcome = gpx::GpsDeleteRun::Outcome;
+    gpx::GpsDeleteRun run({link, first, locked, last}, [this](const QString& p) { return CGPX::BorraGps(host, p); });
+    QList<Outcome> outcomes;
+    while (!run.finished())
+        outcomes << run.step();
+
+    EXPECT_EQ(outcomes, (QList<Outcome>{Outcome::LeftOut, Outcome::Deleted, Outcome::Failed}));
+    EXPECT_FALSE(meta::hasGps(first));
+    for (const QString& photo : {real, locked, last})
+        EXPECT_TRUE(meta::hasGps(photo)) << photo.toStdString();
+    EXPECT_EQ(host.changed, QStringList{first});
+    EXPECT_EQ(ScriptedDialogs::instance().texts(),
+              (QStringList{storage_trouble::linkElsewhere(link),
+                           SQLiteTraductor::SQLiteTraductor_GetText(26, QStringLiteral("MsgBox1"))}));
 }
 
 TEST_F(GpsWrites, AnApplyRunCountsAReadOnlyPhotoAsAFailureAndLeavesItAsItWas)
